The convert tests compare the window, sweep and convert only on sweeps of 400 points. A program that took 400 for granted somewhere would still pass, although the point count is a setting. Please compare convert with the window at 200 and 800 points too, in both modes, and compare sweep with convert at 800 points. The .vec size and the number of .csv lines should be checked against the row's point count. The failure table should also refuse a .vec that is half a point short and one sized for zero points. All existing 400-point cases must stay.

The point count of a sweep is a setting, Champ, and its default in `Settings` is 6000. These tests fix it at 400 in one constant, `kIni`, which supplies the settings file for both the window comparison and the sweep comparison. The number then returns as a literal in three checks: `f.settings.Champ` against 400, the window's .csv against 402 line ends, and the swept .vec against `VecFileSize(400)`.

The weakness is therefore in what the tests can notice. Suppose some step of the conversion took 400 points for granted instead of the count that belongs to the sweep. The settings say 400, the .vec holds 400 and the expected numbers are written for 400, so every comparison would still agree. Only a second point count can separate a value that is read from a value that happens to match.

The point count has to become part of the data row, and the settings text has to follow it. I replace the constant with a function, `IniText`, that takes the count and writes it after `Champ=`. The three calibration keys keep their values of 7, -12 and 15. The expected `calOffsetDb` values, 0.7 in reflection and -1.2 in transmission, then stay right for the new rows, because they do not depend on the number of points.

I considered a second constant with another Champ next to `kIni`. That would repeat the calibration keys, and each test would have to choose between the two texts while still carrying its own literal for the expected size. With a `champ` column, one number in the row decides the settings file, the window's settings and the expected sizes together.

For the counts I take 200 and 800, one on each side of 400. Both are modest beside the default of 6000, so the window and the CLI should handle them like any ordinary setting. I avoid very small values such as 1 or 2, because `ParseSettings` may have a lower bound for Champ, and these tests are not the place to find out.

Both modes get both counts, so the window comparison gains four rows. Reflection and transmission take different calibration offsets and write different Touchstone extensions, so a count problem could sit in one path and not in the other. The new rows reuse the loss offsets "1.25" and " -0.5" from the existing rows. The point count is then the only thing that differs from a row that is already there, which makes a failure easy to place.

The numbers for the 200-point reflection row show the effect. Today no row has such a sweep, and the literal 402 would be wrong for it. With the row's count, the settings file says `Champ=200`, the .vec must be 16 x 201 + 8 = 3224 bytes long, and the window's .csv must have 202 line ends: one for the headings and 201 for points 0 to 200.

At 800 points the same rules give 12824 bytes and 802 line ends. At 400 they give 6424 bytes and 402 line ends, so the existing rows demand the .csv length they demand today. The line rule lives in a small helper, `CsvLineCount`, because the sweep test needs it as well and a bare `champ + 2` does not explain itself.

The check on the window's .vec size is new in the comparison with the window. The .vec is the input from which the CLI must reproduce the window's exports. If that file had the wrong number of points, the later comparison of two .csv files would be a confusing place to learn it. `VecFileSize` is already used for the swept file, so the same rule applies in both tests.

The sweep test becomes data-driven with two rows, 400 and 800. I leave 200 out there. Each row starts three simulators and makes three sweeps, and fewer points over the same 10 to 18 MHz range also mean a larger frequency step. Whether the instrument's command accepts any step is a separate question, whereas 800 points halve the step from 20 kHz to 10 kHz. One further count is enough to show that `sweep` takes the number from the settings file.

File names need care once the sweep test has rows. Fixed names such as sw.vec would be shared by both rows, and a file left by the first row could hide a missing one in the second. The window test already builds a tag from the row's name, so I move that expression into `RowFileTag` and use it in both tests. The sweep test puts "sw_" in front, because its "800 points" row has the same name as a window row and both tests write into one temporary folder.

The failure table has the matching gap at the edges of a valid size. Its malformed size is five bytes short, which for 20 points means 339 bytes instead of 344. That is not even a multiple of eight, so a loose check would catch it too. A file that is eight bytes short has 336 bytes, and (336 - 8) / 16 - 1 is 19.5 points, so only an exact check of the point size refuses it.

The other edge is a file of `VecFileSize(0)` bytes, which is 24. Its size is exact, but it gives a count of 0, and `VecPointsForSize` is documented to want at least 1. Both new rows expect exit code 1 and a message containing "bytes", as the existing size row does. I infer that `convert` refuses all three through the same size check, and the declared rules for .vec sizes support that.

What these tests should pin down is that one number, the row's `champ`, explains the settings read, the .vec size and the .csv length, while the files from the two programs still agree. I deliberately keep the settings file and the .vec on the same count in each row. I also expect no fixed number of data lines in the Touchstone files, because the comparison with the window's own file already covers their content without my guessing at their layout.

@@ -24,11 +24,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Offsets of every kind, so that a mode's key or caloffsetvalue taken wrongly
-// shows in the numbers.
-const QByteArray kIni =
-    "[PARAMETERS]\r\nChamp=400\r\n"
-    "[PORTSETTING]\r\ncaloffsetrx=7\r\ncaloffsettx=-12\r\ncaloffsetvalue=15\r\n";
+// The settings file for sweeps of champ points. It has offsets of every kind,
+// so that a mode's key or caloffsetvalue taken wrongly shows in the numbers.
+QByteArray IniText(int champ) {
+    return "[PARAMETERS]\r\nChamp=" + QByteArray::number(champ) +
+           "\r\n[PORTSETTING]\r\ncaloffsetrx=7\r\ncaloffsettx=-12\r\ncaloffsetvalue=15\r\n";
+}
+
+// The current data row's name as the start of a file name. Spaces become
+// underscores, so "no loss offset" gives file names like no_loss_offset.ini.
+QString RowFileTag() {
+    return QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
+}
+
+// The lines of a .csv of champ points: the headings, then points 0 to champ.
+qsizetype CsvLineCount(int champ) {
+    return static_cast<qsizetype>(champ) + 2;
+}
 
 QList<QByteArray> WithoutDate(const QByteArray& text) {
     QList<QByteArray> lines = text.split('\n');
@@ -58,25 +70,32 @@
         QTest::addColumn<bool>("transmission");
         QTest::addColumn<QString>("lossOffset");
         QTest::addColumn<float>("calOffsetDb");
-        QTest::newRow("reflection") << false << "1.25" << 0.7f;
+        QTest::addColumn<int>("champ");
+        // Point counts on both sides of the 400 of the other rows, in both modes, so that a count
+        // taken for granted shows.
+        QTest::newRow("200 points") << false << "1.25" << 0.7f << 200;
+        QTest::newRow("200 points transmission") << true << " -0.5" << -1.2f << 200;
+        QTest::newRow("800 points") << false << "1.25" << 0.7f << 800;
+        QTest::newRow("800 points transmission") << true << " -0.5" << -1.2f << 800;
+        QTest::newRow("reflection") << false << "1.25" << 0.7f << 400;
         // The leading space checks that the CLI parses the offset text the same way the window's
         // field does. The empty row passes no --loss-offset at all.
-        QTest::newRow("transmission") << true << " -0.5" << -1.2f;
-        QTest::newRow("no loss offset") << false << "" << 0.7f;
+        QTest::newRow("transmission") << true << " -0.5" << -1.2f << 400;
+        QTest::newRow("no loss offset") << false << "" << 0.7f << 400;
     }
     void sameAsTheWindow() {
         QFETCH(bool, transmission);
         QFETCH(QString, lossOffset);
         QFETCH(float, calOffsetDb);
-        // Spaces become underscores, so "no loss offset" gives file names like no_loss_offset.ini.
+        QFETCH(int, champ);
         // Each row gets its own files.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
-        const QString ini = write(tag + ".ini", kIni);
+        const QString tag = RowFileTag();
+        const QString ini = write(tag + ".ini", IniText(champ));
         QVERIFY(!ini.isEmpty());
 
         WindowFixture f;
-        f.settings = ParseSettings(kIni.toStdString()).settings;
-        QCOMPARE(f.settings.Champ, 400);
+        f.settings = ParseSettings(IniText(champ).toStdString()).settings;
+        QCOMPARE(f.settings.Champ, champ);
         f.load();
         chart1& w = *f.w;
         w.ui.chkHold->setChecked(true);
@@ -116,7 +135,9 @@
                                                transmission ? "_window.s2p" : "_window.s1p");
         const QByteArray windowCsv = Contents(csv);
         const QByteArray windowTouchstone = Contents(touchstone);
-        QVERIFY(windowCsv.count("\r\n") == 402);
+        // The .vec is what the CLI converts, so it must hold this row's number of points.
+        QCOMPARE(QFileInfo(vec).size(), VecFileSize(champ));
+        QCOMPARE(windowCsv.count("\r\n"), CsvLineCount(champ));
         QVERIFY(windowTouchstone.contains("# Hz S RI R 50"));
 
         const QString cliCsv = dir_.filePath(tag + "_cli.csv");
@@ -149,8 +170,17 @@
 
     // sweep --output with a .csv or .s2p name writes what convert writes for
     // the same sweep saved as .vec (the simulator answers alike each time).
+    void sweepWritesTheSameFiles_data() {
+        QTest::addColumn<int>("champ");
+        QTest::newRow("400 points") << 400;
+        QTest::newRow("800 points") << 800;
+    }
     void sweepWritesTheSameFiles() {
-        const QString ini = write(QStringLiteral("sweep.ini"), kIni);
+        QFETCH(int, champ);
+        // Each row gets its own files; "sw_" keeps them apart from those of sameAsTheWindow, which
+        // has a row of the same name.
+        const QString tag = "sw_" + RowFileTag();
+        const QString ini = write(tag + ".ini", IniText(champ));
         QVERIFY(!ini.isEmpty());
         const auto sweepTo = [&](const QString& name, const QStringList& extra) {
             // Each call starts its own simulator, so the three sweeps match only as long as it
@@ -172,16 +202,17 @@
             }
             return out;
         };
-        const QString vec = sweepTo(QStringLiteral("sw.vec"), {"--transmission"});
-        const QString csv = sweepTo(QStringLiteral("sw.csv"), {"--transmission"});
-        const QString s2p = sweepTo(QStringLiteral("sw.s2p"), {});  // .s2p: transmission
+        const QString vec = sweepTo(tag + ".vec", {"--transmission"});
+        const QString csv = sweepTo(tag + ".csv", {"--transmission"});
+        const QString s2p = sweepTo(tag + ".s2p", {});  // .s2p: transmission
         QVERIFY(!vec.isEmpty() && !csv.isEmpty() && !s2p.isEmpty());
-        // There is no --points argument, so the point count comes from Champ=400 in the settings
-        // file.
-        QCOMPARE(QFileInfo(vec).size(), VecFileSize(400));
-
-        const QString convertedCsv = dir_.filePath(QStringLiteral("sw_cli.csv"));
-        const QString convertedS2p = dir_.filePath(QStringLiteral("sw_cli.s2p"));
+        // There is no --points argument, so the point count comes from the row's Champ in the
+        // settings file.
+        QCOMPARE(QFileInfo(vec).size(), VecFileSize(champ));
+        QCOMPARE(Contents(csv).count("\r\n"), CsvLineCount(champ));
+
+        const QString convertedCsv = dir_.filePath(tag + "_cli.csv");
+        const QString convertedS2p = dir_.filePath(tag + "_cli.s2p");
         // Both conversions read the one .vec sweep and use the same mode and loss offset as the
         // sweeps.
         for (const QString& out : {convertedCsv, convertedS2p}) {
@@ -218,6 +249,12 @@
         // The file is five bytes short of a valid .vec size.
         QTest::newRow("size of no .vec")
             << good.left(good.size() - 5) << QStringList{} << "b.csv" << 1 << "bytes";
+        // A point takes 16 bytes, so eight bytes short is half a point short.
+        QTest::newRow("half a point short")
+            << good.left(good.size() - 8) << QStringList{} << "h.csv" << 1 << "bytes";
+        // An exact size, but for a point count of 0; a sweep has at least 1.
+        QTest::newRow("size of zero points")
+            << QByteArray(VecFileSize(0), '\0') << QStringList{} << "i.csv" << 1 << "bytes";
         QTest::newRow("not finite") << nan << QStringList{} << "c.s1p" << 1 << "in.vec";
         QTest::newRow("other extension") << good << QStringList{} << "d.txt" << 2 << "d.txt";
         QTest::newRow(".s1p in transmission")
